A served attachment can only be shown the way the browser chooses: PDFs are sent as inline and other types carry no Content-Disposition at all, so a link cannot ask for the file to be saved. Let a request for an attachment URL with `?download=1` get a reply that tells the browser to save the file, whatever its type. The suggested name should drop the upload time that stored names start with, and names with non-ASCII characters should survive. Requests without `download=1` should get the same headers as today.

In serveAttFile, the Content-Disposition header depends on one thing, whether lowerExtension(name) is ".pdf". A PDF gets "inline" with the quoted file name, and any other type gets no disposition header. The query string plays no part in that decision. A page that wants a "save" link next to a "view" link therefore has no way to tell the host which of the two the user clicked.

The name is the second half of the need. attSave stores an upload under "YYYYMMDD-HHMMSS-" plus the cleaned name, and the inline header passes the stored file name on unchanged. That prefix is useful in the folder, but it is noise to someone who saves a scan to their own disk. A download should offer the name that follows the prefix.

I use a query parameter on the existing URL instead of a new route. A new route would need an entry in the route table, which lives elsewhere, and clients would have to build a second kind of URL. The request already gives access to its query parameters through the HTTP library, and get_param_value returns an empty string for a missing one, so a single comparison with "1" covers both the absent and the present case. I accept only the value "1", so `?download=0` behaves like no parameter.

The alternative the code itself suggests is to send "attachment" for every type except PDF. That would change what current links do: an image opened in a tab would turn into a saved file. Saving has to be something the request asks for, and the inline PDF branch has to remain the default. The download check therefore comes first, and the PDF check becomes its else branch, with the same header text as before.

To remove the upload time I compare the start of the name with a fixed shape, "00000000-000000-", in which '0' stands for any digit. The alternative of cutting at the second dash would damage a file that arrived under another name, for example through a restore: "annual-report-final.pdf" would become "final.pdf". With the shape check, the first character 'a' is not a digit, so the name comes back whole. I also keep the whole name when nothing follows the prefix or when the rest begins with a dot, because a suggestion such as ".pdf" is a poor file name.

Non-ASCII names need more care than the inline branch gives them. attSave reduces names to ASCII, but a file restored from a backup or copied into the folder by hand probably can still have any name. A plain quoted filename parameter has no dependable encoding for such bytes. For a download I therefore write an ASCII fallback, with '_' for each byte outside the range 0x20 to 0x7e, and add the standard `filename*=UTF-8''` form with percent-encoded bytes. That second form appears only when the fallback differs from the name, so ordinary names keep a short header. I do the percent-encoding locally instead of calling urlEncode, because I would first have to check that urlEncode's output for a space is valid in this header.

Take a stored file "20250307-101500-scan.jpg" requested with `?download=1`. Under the present lines the reply carries no Content-Disposition, so the browser most likely just displays the image. Under the new lines the header is `attachment; filename="scan.jpg"`. Without the parameter, the same file still gets no disposition header.

Now take a file named "é.txt", whose first character is the two bytes C3 A9 in UTF-8. Today it gets no disposition header either. With `?download=1` the new lines send `attachment; filename="__.txt"; filename*=UTF-8''%C3%A9.txt`. A client that understands the second parameter saves "é.txt", and an older one falls back to "__.txt". Quotes and backslashes in the fallback are still escaped, because it goes through contentDispositionName.

Little else has to change. The content type, Cache-Control and X-Content-Type-Options are set the same way for both kinds of request. The query string makes the download a different URL, so a cache should not mix up the two replies even though both may be kept for a day. The comment above the PDF branch says that other types get no disposition header, which is no longer true for downloads, so it has to be reworded, and the description at the top of the file should mention the parameter.

A test should pin down the header for a stamped image with `?download=1`, and its absence both without the parameter and with `?download=0`. A PDF should be "inline" with its full stored name by default, and "attachment" with the shortened name on request. Three more cases are worth having: a name without the upload time, a name with only an extension after it, and a non-ASCII name that yields both filename parameters.

@@ -4,7 +4,8 @@
  * file part is streamed into the store piece by piece, or as a JSON body carrying base64 data,
  * optionally as a data URL. Both forms end in attSave and answer with the saved URL and size.
  * Serving maps the request path back to a file through attPath and takes the reply's content type
- * from a fixed extension table.
+ * from a fixed extension table; "?download=1" after the path asks for the file to be saved instead
+ * of shown.
  */
 #include "host/routes_attachments.h"
 
@@ -35,6 +36,12 @@
 // Browsers and shared caches may keep a served attachment for one day (86400 seconds).
 constexpr const char* kAttCacheControl = "public, max-age=86400";
 constexpr const char* kNotFoundText = "404 page not found";
+// "?download=1" on an attachment URL asks the browser to save the file; any other value counts as
+// no request for a download.
+constexpr const char* kDownloadParam = "download";
+constexpr const char* kDownloadOn = "1";
+// The shape of the upload time attSave puts before a name; '0' stands for any digit.
+constexpr std::string_view kStampShape = "00000000-000000-";
 
 // Types a browser would run as a page or a script are never served as such:
 // an attachment restored from a backup must not run inside the application.
@@ -180,6 +187,41 @@
   return quoted + "\"";
 }
 
+// Drops the upload time in front, so "20250307-101500-scan.jpg" gives "scan.jpg". A name without
+// it, or with nothing or only an extension after it, comes back whole.
+std::string_view withoutStamp(std::string_view name) {
+  if (name.size() <= kStampShape.size()) return name;
+  for (size_t i = 0; i < kStampShape.size(); ++i) {
+    bool digit = name[i] >= '0' && name[i] <= '9';
+    if (kStampShape[i] == '0' ? !digit : name[i] != kStampShape[i]) return name;
+  }
+  std::string_view rest = name.substr(kStampShape.size());
+  return rest.front() == '.' ? name : rest;
+}
+
+// The header value that makes a browser save the file under `name`. Bytes outside printable ASCII
+// become '_' in the plain file name; the exact name then follows percent-encoded in "filename*",
+// which browsers prefer.
+std::string downloadDisposition(std::string_view name) {
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  std::string plain, encoded;
+  for (char c : name) {
+    plain.push_back(c >= 0x20 && c <= 0x7e ? c : '_');
+    bool alnum = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (alnum || c == '.' || c == '_' || c == '-') {
+      encoded.push_back(c);
+      continue;
+    }
+    unsigned char byte = static_cast<unsigned char>(c);
+    encoded.push_back('%');
+    encoded.push_back(hex[byte >> 4]);
+    encoded.push_back(hex[byte & 0x0f]);
+  }
+  std::string value = "attachment; filename=" + contentDispositionName(plain);
+  if (plain != name) value += "; filename*=UTF-8''" + encoded;
+  return value;
+}
+
 }  // namespace
 
 std::string attContentType(std::string_view name) {
@@ -239,6 +281,7 @@
   replyEmpty(ex, 200);
 }
 
+// Shows the file by default; with "?download=1" the browser is told to save it.
 void serveAttFile(Exchange& ex) {
   std::string_view rest = ex.req.path;
   // Strips as many characters as kAttUrlPrefix holds. When attPath yields no path for the rest,
@@ -252,9 +295,12 @@
   }
   std::string name = store::pathText(path->filename());
   std::string type = attContentType(name);
-  // Only PDFs get an inline disposition carrying the quoted file name, so the browser shows them
-  // and offers that name on save; other types get no disposition header.
-  if (lowerExtension(name) == ".pdf") {
+  // A requested download is offered for saving whatever its type, without the upload time in its
+  // name. Otherwise only PDFs get a disposition: inline with the quoted file name, so the browser
+  // shows them and offers that name on save.
+  if (ex.req.get_param_value(kDownloadParam) == kDownloadOn) {
+    ex.res.set_header("Content-Disposition", downloadDisposition(withoutStamp(name)));
+  } else if (lowerExtension(name) == ".pdf") {
     ex.res.set_header("Content-Disposition", "inline; filename=" + contentDispositionName(name));
   }
   ex.res.set_header("Cache-Control", kAttCacheControl);
